The security settings tests barely check what must stay as it was. The cancelled dialog is closed without any edit, and the settings are not compared afterwards. Loading an empty text is checked only for success. Nothing in these tests reads a record older than version 110, which has no pop-up flag.

Please cover these cases: cancelling after edits, in the form and through the command, an account with no stored record, and an older record. Also check that the GUI record is marked modified after OK but not after Cancel, because that decides whether the client sends it.

The gap here is in the tests, not in the program. The command test answers the first dialog with a plain QDialog::Rejected, so the form closes exactly as it was loaded. The test then checks the return value, the empty GUI text, the absence of applied settings and the repaint count. It does not look at host.Settings after the Cancel, although the form is handed a settings object to write back into on OK.

Two things would therefore let a faulty Cancel through. In the command test, UseIESettings is false and BlockPopups keeps its default of false. If Cancel wrote the form back today, it would most likely write those same values, so even a comparison would find little. With the new answer, the pop-up item is ticked before the dialog is rejected. A faulty write-back would turn BlockPopups from false to true, and comparing host.Settings with the copy taken beforehand would fail.

I also want this checked on the form alone, because a failure there points directly at the form and not at the command around it. That test starts from Scripting set to kUrlActionAsk, which the dialog cannot show as a ticked item, so OK saves it as refused. It changes the check box and three outline items and then calls reject. The whole struct must equal its earlier copy, so Scripting has to stay at kUrlActionAsk, and neither kUrlActionAllow nor kUrlActionDisallow passes.

The empty text has a similar weakness. The present line loads it into kept, which equals a fresh TSecuritySettings at that point, and checks only that the call returns true. A loader that replaced the settings with the defaults would leave kept looking the same. The variable read is a better target, because after the round trip it holds false, false, 2, 1, 4 and true, and all six differ from the defaults. I take the text from a fresh TUserGUI, since that is the real case: a user for whom nothing has been stored. I also pass a defaults function, because the loader accepts one for a record with an empty payload, and an empty text must not trigger it. The existing check on kept stays.

The older record needs the payload functions and not LoadSecuritySettings. The declared contract is that records before version 110 end before BlockPopups, and that the reader then leaves that field alone. The version would normally come from the envelope, but patching envelope bytes by hand would tie the test to a layout that belongs elsewhere. ReadSecuritySettings takes the version as an argument, so a TMemoryStream over the shortened payload is enough. That is why core/Streams.h is now included directly.

The sizes follow from the field order: two bytes and three 32-bit integers make 14, and the last flag makes 15. I write a payload with BlockPopups false, keep its first 14 bytes and read them as version 109 into settings where BlockPopups is true. The other five fields must arrive and the flag must stay true. Reading the full 15 bytes as version 110 must then set it to false, which pins the boundary from both sides. Checking that nothing remains in the short stream shows that all of it was consumed.

For the GUI record I check Modified on both paths. Setting the security text always sets that flag, and the client sends the record to the server when it has changed. After Cancel the flag must still be false, and after OK it must be true. Checking only one of the two would allow a flag that never changes, or one that is set every time the dialog opens.

No existing check is dropped: the first answer still ends in QDialog::Rejected, and the expectations that follow it still apply. The new answer uses the same unchecked cast to TSecuritySettingsForm as the accepting one, which is safe for the same reason, namely that queued answers are used in order. The expectations come from the declared behaviour of these functions, so I expect them to hold without any change to the program.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "browser/viewer/SecuritySettingsCommand.h"
+#include "core/Streams.h"
 #include "core/records/UserGUI.h"
 
 namespace {
@@ -107,6 +108,40 @@
   EXPECT_FALSE(form.Node(snScripting)->isDisabled());
   form.accept();
   EXPECT_FALSE(settings.UseIESettings);
+}
+
+// Scripting starts as "ask", which no item shows: writing the form back on Cancel would lose it
+// even if the edits below were undone first.
+TEST(SecuritySettings, CancelDropsTheEdits) {
+  TSecuritySettings settings{false, true, kUrlActionAllow, kUrlActionAsk, jpLow, false};
+  const TSecuritySettings before = settings;
+  TSecuritySettingsForm form;
+  form.SetSecurityManager(&settings);
+  form.UseDefaultBox()->setChecked(true);
+  form.SetChecked(snBlockedSilent, true);
+  form.SetChecked(snScriptingEnable, true);
+  form.SetChecked(snPopupsDisable, true);
+  form.reject();
+  EXPECT_EQ(settings, before);
+}
+
+TEST(SecuritySettings, RecordBeforeVersion110KeepsBlockPopups) {
+  const TSecuritySettings written{false, false, kUrlActionDisallow, kUrlActionAsk, jpCustom, false};
+  TMemoryStream full;
+  WriteSecuritySettings(full, written);
+  // u8, u8, i32, i32, i32: the older payload ends where the pop-up flag would follow.
+  TMemoryStream older(full.Data().substr(0, 14));
+  TSecuritySettings read;
+  read.BlockPopups = true;
+  ReadSecuritySettings(older, 109, read);
+  EXPECT_EQ(older.Remaining(), 0);
+  TSecuritySettings expected = written;
+  expected.BlockPopups = true;
+  EXPECT_EQ(read, expected);
+  // Version 110 is the first one that carries the flag.
+  ASSERT_TRUE(full.SetPosition(0));
+  ReadSecuritySettings(full, 110, read);
+  EXPECT_EQ(read, written);
 }
 
 TEST(SecuritySettings, RecordRoundTripsAndBrokenOneChangesNothing) {
@@ -129,13 +164,25 @@
   EXPECT_FALSE(LoadSecuritySettings(record.substr(0, record.size() - 3), kept));
   EXPECT_EQ(kept, TSecuritySettings());
   EXPECT_TRUE(LoadSecuritySettings("", kept));
+  // A user who never stored settings has an empty text. `read` differs from the defaults in every
+  // field, so a load that filled them in would show.
+  EXPECT_TRUE(LoadSecuritySettings(TUserGUI().SecuritySettings(), read,
+                                   [](TSecuritySettings& s) { s = TSecuritySettings(); }));
+  EXPECT_EQ(read, settings);
 }
 
 TEST(SecuritySettings, OkStoresRecordInGuiAndAppliesCancelOnlyRepaints) {
   TSecurityHostRecorder host;
   host.Settings.UseIESettings = false;
-  AnswerNextModal(QDialog::Rejected);
+  const TSecuritySettings before = host.Settings;
+  // Cancel comes after an edit, so settings written back by mistake would differ.
+  AnswerNextModal([](QDialog& form) {
+    static_cast<TSecuritySettingsForm&>(form).SetChecked(snPopupsDisable, true);
+    return static_cast<int>(QDialog::Rejected);
+  });
   EXPECT_FALSE(ShowSecuritySettings(host));
+  EXPECT_EQ(host.Settings, before);
+  EXPECT_FALSE(host.Gui.Modified);
   EXPECT_TRUE(host.Gui.SecuritySettings().empty());
   EXPECT_TRUE(host.Applied.empty());
   EXPECT_EQ(host.Repaints, 1);
@@ -149,6 +196,8 @@
   });
   EXPECT_TRUE(ShowSecuritySettings(host));
   EXPECT_EQ(host.Repaints, 2);
+  // The client sends the GUI record to the server only when it is marked as changed.
+  EXPECT_TRUE(host.Gui.Modified);
   ASSERT_EQ(host.Applied.size(), 1u);
   EXPECT_TRUE(host.Applied[0].BlockPopups);
   TSecuritySettings stored;
